The restart policy tests can pass on wrong behaviour. They count how many restarting-page episodes begin, but not at which end of the web content process each one begins. They also round a delay down to whole seconds, so a delay that is a fraction of a second too long goes unnoticed. Please make the tests catch both. Please also cover ends that pile up only after an older end has dropped out of the two-minute window, and recovery once the delay has reached its longest value. Users see this page whenever the application keeps crashing, so its timing matters.

The fixture drives `restart_policy` with a clock that moves only when `end_after` advances it. For each end, the helper returns the delay in seconds, or -1 for an immediate reload. Whether an end begins a restarting-page episode goes into the counter `episodes_`, which the tests compare with a total. Two facts get lost on the way: which end begins the episode, and any part of the delay below one second.

The counter is the weaker of the two. In the growing-delays test, the restarting page first comes up at the third end, so that is where `starts_episode` should be true. If the policy set the flag at the fourth end instead, the page would already be showing, the check that ties the flag to the page would hold, and `episodes_` would still finish at 1. The test would pass although the flag is one end late. I therefore number the ends and keep the numbers of those that begin an episode. The growing-delays test then expects `{3}`, and the late flag gives `{4}`, which fails and also shows where the flag was set.

The other loss comes from `duration_cast` to seconds, which truncates. A delay of 5500 ms comes back as 5 and satisfies a test that expects 5. Returning milliseconds would fix that, but it would force a change on all the expected values and on the arithmetic that feeds a delay back into `end_after`. Since the declared first and longest delays are 5 s and 60 s and the delay doubles in between, each delay should be a whole number of seconds. Checking in the helper that the millisecond count is divisible by 1000 is enough: 5500 leaves 500 and fails, while 5000 leaves 0 and passes. An immediate reload should carry a zero delay, which passes too.

Recording positions loses nothing that the counter gives. A list with one entry still says that one episode began, and `{3, 8}` says that two did. In the healthy-again test I keep the check before the last end as well as the one after it, so the list must still be `{3}` after the two immediate reloads and gain 8 only when the page returns.

The first new case is about the window, which the policy declares as 120 seconds with three ends needed for backoff. I place ends at 0, 100, 130 and 219 seconds. At 130 the first end is too old, so only two ends count and the reload is immediate. At 219 the end from 100 is 119 seconds old, which makes three ends in the window, so the delay is 5 and the episode begins at the fourth end. A policy that counted ends in fixed blocks of two minutes, or forgot all earlier ends when one expired, would fail here.

The second case starts where the growing-delays test stops, at the longest delay. Four further ends after the first delay of 5 lead through 10, 20 and 40 to 60. An end 119 seconds after the following load must still give 60, and one a full 120 seconds after the load must reload at once. Measuring from the load rather than from the previous end matters most here, because the two differ by a whole minute.

That case goes on into a second episode. After the healthy run, two ends reload immediately, the next gives 5 and the one after it gives 10. This shows that the growth starts over as well as the first delay. The episodes must begin at ends 3 and 11.

I leave out an end exactly 120 seconds old in the window, because the policy's description does not settle whether it still counts. The 119 and 130 second ages avoid that question. The policy itself needs no change, since these expectations follow from its declared constants and description.

@@ -14,7 +14,8 @@
 protected:
     clock::time_point now_ = clock::time_point() + 1000h;
     restart_policy policy_{[this] { return now_; }};
-    int episodes_ = 0;  // restarting-page episodes begun
+    int ends_ = 0;
+    std::vector<int> episode_starts_;  // the ends, counted from one, that began a restarting-page episode
 
     // The end after `after` more time: seconds until the next load, negative
     // for an immediate reload without the restarting page.
@@ -22,7 +23,10 @@
         now_ += after;
         const auto d = policy_.on_ended();
         EXPECT_EQ(d.show_restarting_page, d.delay > 0ms);
-        if (d.starts_episode) ++episodes_;
+        // The seconds returned below must not hide a fraction.
+        EXPECT_EQ(d.delay.count() % 1000, 0);
+        ++ends_;
+        if (d.starts_episode) episode_starts_.push_back(ends_);
         EXPECT_TRUE(d.show_restarting_page || !d.starts_episode);
         return d.show_restarting_page ? std::chrono::duration_cast<std::chrono::seconds>(d.delay).count() : -1;
     }
@@ -47,7 +51,17 @@
         delay = end_after(std::chrono::seconds(delay + 1));
     }
     EXPECT_EQ(delays, (std::vector<long long>{5, 10, 20, 40, 60, 60}));
-    EXPECT_EQ(episodes_, 1);
+    EXPECT_EQ(episode_starts_, (std::vector<int>{3}));
+}
+
+TEST_F(web_process_restarts, ends_pile_up_within_a_window_that_slides) {
+    EXPECT_EQ(end_after(0s), -1);
+    EXPECT_EQ(end_after(100s), -1);
+    // The first end is out of the window: only two are left in it.
+    EXPECT_EQ(end_after(30s), -1);
+    // The second end is 119 s old and still counts.
+    EXPECT_EQ(end_after(89s), 5);
+    EXPECT_EQ(episode_starts_, (std::vector<int>{4}));
 }
 
 TEST_F(web_process_restarts, a_page_that_runs_two_minutes_after_its_load_is_healthy_again) {
@@ -60,9 +74,25 @@
     // Loaded 20 s later; this time it runs two whole minutes.
     EXPECT_EQ(end_after(20s + 120s), -1);
     EXPECT_EQ(end_after(1s), -1);
-    EXPECT_EQ(episodes_, 1);
+    EXPECT_EQ(episode_starts_, (std::vector<int>{3}));
     EXPECT_EQ(end_after(1s), 5);
-    EXPECT_EQ(episodes_, 2);
+    EXPECT_EQ(episode_starts_, (std::vector<int>{3, 8}));
+}
+
+TEST_F(web_process_restarts, the_longest_delay_holds_until_the_page_is_healthy_again) {
+    end_after(0s);
+    end_after(1s);
+    long long delay = end_after(1s);
+    for (int i = 0; i < 4; ++i) delay = end_after(std::chrono::seconds(delay + 1));
+    ASSERT_EQ(delay, 60);
+    // The two minutes count from the delayed load, not from the end before it.
+    EXPECT_EQ(end_after(60s + 119s), 60);
+    EXPECT_EQ(end_after(60s + 120s), -1);
+    EXPECT_EQ(end_after(1s), -1);
+    // The next episode grows from the first delay again.
+    EXPECT_EQ(end_after(1s), 5);
+    EXPECT_EQ(end_after(6s), 10);
+    EXPECT_EQ(episode_starts_, (std::vector<int>{3, 11}));
 }
 
 }  // namespace
